When a layout's "Primary Image" property on an animation names a single image of the image manager, the name is accepted but the control keeps its old picture. Such a name should show the whole image as a still, with inversion switched off as it is for a film strip. Film strip names must keep working and win when both kinds share a name. Unknown names should still change nothing.

The "Primary Image" branch of applyDescriptor looks the name up with CImageManager::getAnimationReference only. The manager keeps single images and film strips as separate entries, so the name of a single image gives a null reference there. setAnimationReference changes nothing for null, yet the branch still returns true. The layout therefore appears to have applied while the control shows whatever it had before. This can also affect a saved layout. CImageManager::getReferenceName searches the image entries before the film strips, so a control whose picture is registered as a single image is probably written under a name that this branch then cannot resolve.

I want the branch to try the film strip first and, when there is none, ask CImageManager::getImage. A single image then goes through setAnimationImage as a strip of one frame whose height is the image's full height. The lookup goes into a small file-local function, showNamedPicture, which uses only public operations of CAnimation, so the class declaration stays as it is. Both setters are virtual, so a derived control that overrides either one still receives the call.

The alternative is to treat the image as a strip of square frames, which is what addAnimation does when a number is -1. I decide against it because that rule is for entries somebody registered as animations. An image 120 pixels wide and 80 high would get 80 / 120 = 0 frames, and a tall portrait would be cut into pieces. Setting only the primary image would not be enough either, because the frame height and count of the previous strip would remain and describe the wrong picture.

Take an image "logo" of 120 by 80 registered with addImage. Today the film strip lookup returns null, the frame data stay as they were, and applyDescriptor returns true. With the new lookup the control gets that image with frame height 80, 1 frame and inversion off. For a strip "dial" registered with frame height 64 and 129 frames, both versions pass the same reference and false to setAnimationReference, so the result is the same. An image entry whose file failed to load has size (0, 0), so its frame height becomes 0. It replaces the old picture, just as a film strip entry that failed to load does, and I expect nothing to be drawn for it.

A test should register one image and one strip, apply each name, and check getPrimaryImage, getFrameHeight, getNumberOfFrames and isInverted. It should also give an image and a strip the same name and expect the strip. An unknown name has to leave the picture, frame data and inversion untouched while applyDescriptor still returns true. The knob and the timed animations build on this class, so it still has to be checked that the timed ones step sensibly with a single frame, although setAnimationImage already lets a caller give them one.

@@ -22,6 +22,25 @@
 using Graphics::CGraphics;
 using Graphics::CImageManager;
 using Graphics::IImage;
+
+namespace
+{
+// Shows the entry of the image manager that has this name: a film strip with its own frame data, else a single
+// image as a strip of one frame. A name the manager does not know changes nothing.
+void showNamedPicture(CAnimation& animation, const CString& name)
+{
+    // Both kinds of entry may share a name; the film strip is the one an animation is meant to show.
+    const CImageManager::CAnimationReference* strip = CImageManager::getAnimationReference(name);
+    if (strip != nullptr)
+    {
+        animation.setAnimationReference(strip, false);
+        return;
+    }
+    IImage* still = CImageManager::getImage(name);
+    if (still != nullptr)
+        animation.setAnimationImage(still, still->getImageSize().getHeight(), 1, false);
+}
+} // namespace
 
 CAnimation::CAnimation(IControlRoot* root, long id, const CRect& area)
     : CControl(root, id, area, nullptr), m_frameHeight(0), m_numberOfFrames(0), m_source(0, 0, 0, 0),
@@ -69,9 +88,9 @@
     {
         if (!descriptor.isValueOfClass(CString::classRecord()))
             return false;
-        // A layout names a film strip here; a name the manager does not know leaves the strip as it was.
-        setAnimationReference(
-            CImageManager::getAnimationReference(*dynamic_cast<const CString*>(descriptor.getValue())), false);
+        // A layout names a film strip or a single image here; a name the manager does not know leaves the
+        // picture as it was.
+        showNamedPicture(*this, *dynamic_cast<const CString*>(descriptor.getValue()));
         return true;
     }
     return CControl::applyDescriptor(descriptor);
